When a ray disagrees with the plain walk, the failure report can print the wrong tMax and hide which answer differed. Some random rays also depend on the compiler's argument order. A mismatch should be explained by its report and be replayable.

The report in `Check` prints `ray.tMax` as the limit of the query. A query can also be bounded by the distance in its start record, and the message never mentions that bound. With `ray.tMax` at 1e20 and a start distance of 3, the report says 1e20, and someone who replays that ray may find a hit beyond 3 that the failing query had to ignore. `segment.tMax` already holds the smaller of the two limits, so printing it gives 3. That value together with a fresh record asks the same question.

The condition for a mismatch also covers more than the message shows. It compares `found`, `scalarFound` and `occluded` with `plainFound`, and it compares whole records, but the text holds only the triangle indices, the SIMD distance and the plain distance. If only `occluded` is wrong, and the other answers are triangle 7 at 2.5, the report reads "triangle 7/7 at 2.5, plain walk 7 at 2.5", which looks like agreement. I want each of the three nearest-hit answers to show hit or miss, the triangle, the distance and the three weights, with the shadow result beside them. A small local lambda that returns a `::testing::Message` keeps the three descriptions in one format, which is simpler than repeating the fields three times in the stream.

Replay has a second obstacle in `Check(Ray(inBox(), testing::RandomDirection(rng), RayInfinity))`. Both arguments advance the same generator, and C++ does not specify which is evaluated first. One compiler may draw the origin and then the direction, another the reverse, so one seed gives different rays. Two named values in separate statements fix the order, origin first. The branch above is already safe, because `from` is complete before `inBox()` is called.

The mismatch condition and the limit of three reports stay as they are, so no check becomes weaker. On a compiler that evaluates the direction first, the sequence of random rays changes, but the rays come from the same distributions, so I expect the comparisons to hold. The existing tests exercise the new draw order. The message is built only on a mismatch, so a passing run does not cover its text.

@@ -130,12 +130,21 @@
         if (found != plainFound || scalarFound != plainFound || occluded != plainFound ||
             !SameRecord(simd, plain) || !SameRecord(scalar, plain)) {
             if (++mismatches <= 3) {
+                const auto answer = [](bool hit, const Intersection& record) {
+                    return ::testing::Message()
+                           << (hit ? "hit" : "miss") << " triangle " << record.triangleIndex
+                           << " at " << record.distance << " weights " << record.bary0 << "/"
+                           << record.bary1 << "/" << record.bary2;
+                };
+                // The segment's tMax includes the start record's limit: with a fresh record it
+                // replays the query.
                 ADD_FAILURE() << "ray (" << ray.origin.x << ", " << ray.origin.y << ", "
                               << ray.origin.z << ") dir (" << ray.direction.x << ", "
-                              << ray.direction.y << ", " << ray.direction.z << ") tMax " << ray.tMax
-                              << ": triangle " << simd.triangleIndex << "/" << scalar.triangleIndex
-                              << " at " << simd.distance << ", plain walk " << plain.triangleIndex
-                              << " at " << plain.distance;
+                              << ray.direction.y << ", " << ray.direction.z << ") tMax "
+                              << segment.tMax << ": simd " << answer(found, simd) << ", scalar "
+                              << answer(scalarFound, scalar) << ", shadow "
+                              << (occluded ? "hit" : "miss") << ", plain walk "
+                              << answer(plainFound, plain);
             }
         }
     }
@@ -159,7 +168,10 @@
                 const Vector3 from = center + testing::RandomDirection(rng) * (2.0f * radius);
                 Check(Ray(from, (inBox() - from).Normalized(), RayInfinity));
             } else if (i % 3 == 1) {
-                Check(Ray(inBox(), testing::RandomDirection(rng), RayInfinity));
+                // Drawn in separate statements: the order of a call's arguments is unspecified.
+                const Vector3 from = inBox();
+                const Vector3 direction = testing::RandomDirection(rng);
+                Check(Ray(from, direction, RayInfinity));
             } else {
                 const uint32_t t =
                     static_cast<uint32_t>(unit(rng) * mesh.TriangleCount()) % mesh.TriangleCount();
